The tile and button sheets that the picture tests write for people to look at have only the table's green behind the pictures. A transparent part of a picture shows that green, so it looks exactly like an opaque patch painted in the same colour, and a picture with a wrong background can pass the eye. Whoever looks at the tiles and the buttons should also get a sheet of each on which transparent parts are plain to see. The present sheets must stay as they are, under the same names, and a test should prove the difference.

`WriteSheet` fills the whole sheet with `QColor(28, 96, 60)` and then draws the pictures over it. Wherever a picture is transparent, the fill stays in sight. That is useful for judging how the pictures sit on the table, but it leaves one question open: a green pixel on the sheet may come from the fill or from the picture itself. The sheets exist only so that a person can look at them, so an ambiguity for the eye is a real gap here.

The remedy is a second backdrop that no single colour in a picture can imitate. I use squares in two greys, the usual sign for transparency in image editors. One other flat colour would only move the problem, because an opaque patch in that colour would then be the one that hides. With two alternating greys, a transparent area wider than a square shows the pattern. In a narrower area the reader may see one grey only, but the same spot on the green sheet is green, so the two sheets together settle it.

I make the backdrop a last parameter of `WriteSheet` with the table's green as its default. Calls that pass three arguments keep their meaning, and the present sheets come out as before. A separate function for the second kind of sheet would have to repeat the measuring pass and the drawing pass, and those two must agree with each other already. A `bool` parameter would be shorter, but `true` at the end of a call tells the reader nothing, so a small enum is better.

The squares are drawn right after the painter is opened on the filled sheet and before the first picture, so the pictures still go on top. They measure 8 pixels a side whatever the `scale`, because they belong to the sheet and not to the pictures. The sheet's sides need not be multiples of 8, since the painter clips the last squares at the edge. The green fill stays in place for both backdrops, so the image never has undefined contents, and the squares simply cover it.

Take a row of two 16 x 16 pictures at scale 1, the first fully transparent and the second opaque in `0xFF1C603C`, which is the same green as the fill. The first starts at pixel (4, 4) and the second at (24, 4). Under the present code both pixels read 28, 96, 60, and nothing on the sheet tells the two pictures apart. On the new backdrop, (4, 4) reads the light grey 204, 204, 204, and (8, 4), which lies in the next square, reads the dark grey 153, 153, 153. The pixel at (24, 4) is still 28, 96, 60, because the second picture covers the squares there.

That example is also what the test should pin down. It writes the row on each backdrop into a temporary folder, reads the file back and compares those pixels. The green half matters as much as the other: it shows that the default is unchanged and that the ambiguity is real, so the grey half proves something. The test relies on a `Picture` keeping its alpha in the top byte, which is probably so, since `ToImage` puts the values into a `Format_ARGB32` image.

Reading the file back also calls for a null check on the loaded image. The `ASSERT_TRUE` on saving returns from `WriteSheet` only, so the calling test carries on after a failed save. Without its own check it would ask an empty image for pixels.

The tile test and the button test each write a second file next to the present one, with its own name, so the green sheets are not overwritten. I leave the sheet of the table picture alone. `MainForm.Pic1` is the table background itself, so it probably has no transparent parts worth a second look. The cost is two more images in the working directory on each run, which is acceptable for sheets that are made to be opened by hand.

@@ -531,8 +531,18 @@
     return image;
 }
 
-// Lays the pictures out in rows, each at `scale`, on the table's green.
-void WriteSheet(const std::vector<std::vector<Picture>>& rows, int scale, const std::string& path) {
+// What a sheet shows behind its pictures. On the table's green a transparent part looks like an
+// opaque one of that colour; on checks in two greys it shows the pattern.
+enum class SheetBackdrop { TableGreen, Checks };
+
+// The side of one check in the sheet's own pixels, whatever the scale of the pictures.
+constexpr int CheckSide = 8;
+constexpr QRgb LightCheck = qRgb(204, 204, 204);
+constexpr QRgb DarkCheck = qRgb(153, 153, 153);
+
+// Lays the pictures out in rows, each at `scale`, on the table's green or on checks.
+void WriteSheet(const std::vector<std::vector<Picture>>& rows, int scale, const std::string& path,
+                SheetBackdrop backdrop = SheetBackdrop::TableGreen) {
     // A first pass measures the sheet: the widest row sets the width and the tallest picture of
     // each row adds to the height, with 4 pixels after each. The pictures are dereferenced, so a
     // row must not hold a null one.
@@ -548,6 +558,13 @@
     // A new QImage has undefined contents, so it is filled before anything is drawn.
     sheet.fill(QColor(28, 96, 60));
     QPainter painter(&sheet);
+    if (backdrop == SheetBackdrop::Checks) {
+        // The top left check is light. Those at the right and bottom edges may be cut off.
+        for (int top = 0; top < sheet.height(); top += CheckSide)
+            for (int left = 0; left < sheet.width(); left += CheckSide)
+                painter.fillRect(left, top, CheckSide, CheckSide,
+                                 QColor((left + top) / CheckSide % 2 ? DarkCheck : LightCheck));
+    }
     int y = 4;
     for (const auto& row : rows) {
         // The second pass repeats the sums of the first, now scaled. In that same example the
@@ -566,6 +583,28 @@
     // directory. A failed assertion returns from this function and not from the test that called
     // it.
     ASSERT_TRUE(sheet.save(QString::fromStdString(path)));
+}
+
+TEST(PictureSheetTest, ChecksTellTransparentPartsFromTheTablesGreen) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("sheet.png");
+    const QRgb table_green = qRgb(28, 96, 60);
+    // A fully transparent picture, which starts at (4, 4), and an opaque one in the table's green,
+    // which starts at (24, 4).
+    const std::vector<Picture> row = {MakeSolidPicture(16, 16, 0x00000000), MakeSolidPicture(16, 16, 0xFF1C603C)};
+
+    WriteSheet({row}, 1, path);
+    const QImage green(QString::fromStdString(path));
+    ASSERT_FALSE(green.isNull());
+    EXPECT_EQ(green.pixel(4, 4), table_green);
+    EXPECT_EQ(green.pixel(24, 4), table_green);
+
+    WriteSheet({row}, 1, path, SheetBackdrop::Checks);
+    const QImage checks(QString::fromStdString(path));
+    ASSERT_FALSE(checks.isNull());
+    EXPECT_EQ(checks.pixel(4, 4), LightCheck);
+    EXPECT_EQ(checks.pixel(8, 4), DarkCheck);
+    EXPECT_EQ(checks.pixel(24, 4), table_green);
 }
 
 // Every tile face, back and flower in every view, one row per view and suit; written beside the
@@ -587,6 +626,7 @@
         rows.push_back(flowers);
     }
     WriteSheet(rows, 2, "PictureResourcesTest-tiles.png");
+    WriteSheet(rows, 2, "PictureResourcesTest-tiles-checks.png", SheetBackdrop::Checks);
 }
 
 TEST(PictureSheetTest, WritesTheButtonsAndTheTable) {
@@ -601,6 +641,7 @@
     for (int id : {161, 162, 163, 164, 165, 166, 181, 182, 183, 184, 185, 186, 189, 190, 565, 566, 567, 568})
         rows[4].push_back(ResourcePicture(static_cast<int16_t>(id)));
     WriteSheet(rows, 2, "PictureResourcesTest-buttons.png");
+    WriteSheet(rows, 2, "PictureResourcesTest-buttons-checks.png", SheetBackdrop::Checks);
     // The table picture is already 1024 x 768, so it is drawn at its own size, on a sheet of 1036
     // x 780.
     WriteSheet({{LayoutPicture("MainForm.Pic1")}}, 1, "PictureResourcesTest-table.png");
